The stand-in reports a context size but never applies it. A chat or completion prompt of any length is accepted, and a chat reply can run past the end of the context, so a test cannot show how the application copes with a full one. A launch script should be able to set `enforce_ctx=1`. A prompt that leaves no room for a generated token then gets a 400 error giving its token count and the context size, and leaves the slot as it was. Generated chat text is cut to what fits and finishes with "length". Scripts without the key must see no difference.

The stand-in knows its context size as `settings.nCtx`, but the code that takes in a prompt does not look at it. `ChatReply` computes `g.promptTokens` from the prompt length, works out the reused prefix, stores the prompt in `slot.cachedPrompt` and carries on. The `/completion` branch does the same with its own copy of those statements. Neither has a path where a prompt is too long.

The generation side has the same gap. `g.predictedN` is `maxTokens` when that is positive and `settings.defaultTokens` otherwise, whatever the prompt already occupies. A request can therefore end up with more prompt and generated tokens together than the context holds, and the reply looks like an ordinary success. Any code in the application that reacts to a full context probably cannot be exercised against this process at all.

Take a context of 100 tokens and a `/completion` prompt of 400 bytes, at 4 bytes per token. The present lines compute (400 + 3) / 4, which is 100 tokens, store the prompt and answer 200. Nothing is left for the one token that the reply claims to have generated. With the limit in force, 100 >= 100 holds and the answer is a 400. A prompt of 396 bytes counts as 99 tokens, so it is still accepted and its single generated token fills the context exactly.

For chat, take the same context and a prompt of 90 tokens with `max_tokens` 50. Today `g.predictedN` becomes 50, for a total of 140 tokens in a context of 100. Under the limit the room is 10, so `g.predictedN` is 10. If the body has no `max_tokens` and `settings.defaultTokens` is 16, today's result is 16 tokens with the finish reason "stop". The limited result is 10 tokens with "length", because the context and not the model ended the text.

I make this opt-in through a script key, `enforce_ctx`, and do not apply it everywhere. An existing test may launch with a small `-c` only to check that the number is passed on, and then send prompts that do not fit. Such a test passes today and has to keep passing. The key also belongs in the script because the server manager builds the argv of its own launches, so a test that goes through the manager has no other way to ask for it.

The key is a switch and carries no size of its own. The limit should be the context size that the launch was given, since that is what makes the feature useful. The same prompt can be refused at one size and accepted after a launch with a larger one. A separate number in the script could disagree with the size the stand-in reports, and a test would then check an answer that no consistent server gives.

The comparison for prompts is `>=` and not `>`. A prompt that fills the context exactly leaves no room for a generated token, and every successful reply here should generate at least one. It also gives the next step a useful guarantee: once a prompt is accepted under the limit, `settings.nCtx - g.promptTokens` is at least 1. `LimitPrediction` therefore never has to deal with a zero or negative room.

The prompt accounting exists twice, and adding the check to both copies would leave two places to keep in step. The two blocks differ only in layout, in a local variable for `cache_prompt` and in the `/completion` branch setting `g.predictedN` in the middle. I move the shared part into `TakePrompt`, which both handlers call with the slot mutex held, as they hold it now. The arithmetic stays as it is: the token count rounds up with a minimum of 1, `cache_prompt` defaults to true, and the reused part is at most `g.promptTokens - 1`.

The order inside `TakePrompt` matters. It counts the tokens first and returns false before it touches `slot.cachedPrompt` or `slot.lastPromptTokens`. A refused prompt was never evaluated, so it must not replace what the cache holds. If it did, the next request would report a reused prefix from text that the slot never processed. `g.promptTokens` is already filled at that point, and the error reply needs exactly that value.

The refusal itself cannot go through `ErrorReply`, because its three arguments are a status, a message and a type, and I want the two numbers as fields as well. `ContextExceededReply` builds the same error object with `JsonReply` and adds `n_prompt_tokens` and `n_ctx`. The type is `exceed_context_size_error`, which is the name I believe llama-server uses, and that is worth checking against the server version the application targets. A client can then read the counts without parsing the message text.

A streamed chat request gets the same plain JSON error, because the refusal returns before `ChatReply` reads `max_tokens` or builds any reply text. That is reasonable for a stream too, since no token has been produced yet. The scripted failure for `settings.failRequest` still comes first, so a test that sets both gets the 500 on that request. In the `/completion` branch the body is written to its record file before the prompt is taken, so a refused body can still be inspected.

The finish reason needs a little care. `g.hitLimit` is now set from `maxTokens > 0` before `LimitPrediction` runs, and the function only ever turns it on. When the wanted count equals the room, nothing is cut and the reason stays what it would be without the limit. With a room of 16 and a default of 16 tokens, the text still ends with "stop". Only a count larger than the room switches it to "length".

A context size of 0 is the other special case. For llama-server, `-c 0` probably means that the size comes from the model, so treating it as a limit would refuse every prompt, given the minimum of one token. `LimitsContext` therefore requires `settings.nCtx > 0` in addition to the switch. Both the prompt check and the generation check ask that one function, so they cannot disagree about whether a limit applies.

A test should pin both sides of the boundary: with a context of 100, a 396-byte completion prompt succeeds and a 400-byte one gets a 400 with `n_prompt_tokens` 100 and `n_ctx` 100. It should then send an accepted prompt, a refused one and the first one again, and expect the third answer to report all but one token as `cache_n`. For chat, it should check the shortened token count and "length" both with and without `max_tokens`. One run without `enforce_ctx` should show that an oversized prompt still gets a normal reply.

@@ -54,6 +54,11 @@
 //                       clients_gone.txt then holds how many left early
 //   token_delay_ms=D    as --token-delay-ms
 //   fail_request=K      as --fail-request
+//   enforce_ctx=1       the context size is a limit: a chat or completion
+//                       prompt that leaves no room for a generated token
+//                       answers 400, and generated chat text is cut to what
+//                       fits, with finish_reason "length" (no limit with
+//                       "-c 0")
 //   status=PREFIX:N     requests whose target starts with PREFIX answer N
 //   template_heading_at=N  /apply-template pads the rendered prompt before
 //                       its first blank line, so the text after that line
@@ -128,6 +133,7 @@
     std::vector<std::string> holds;
     std::vector<std::pair<std::string, int>> statuses;
     int templateHeadingAt = -1;
+    bool enforceCtx = false;
     std::string propsTemplate;
     std::string toolReply;
     std::string apiKey;
@@ -222,6 +228,55 @@
            ",\"prompt_tokens_details\":{\"cached_tokens\":" + std::to_string(g.cacheN) + "}}";
 }
 
+// Whether the context size limits requests: only when the script asks for
+// it, and not for a size of 0, which names no size.
+bool LimitsContext(const Settings& settings) {
+    return settings.enforceCtx && settings.nCtx > 0;
+}
+
+// Takes `prompt` into the slot and fills in the prompt's part of `g`. When
+// the prompt leaves no room for a generated token it returns false, with
+// only g.promptTokens set and the slot as it was. The caller holds
+// slot.mutex.
+bool TakePrompt(const Settings& settings, SlotState& slot, const Poco::JSON::Object::Ptr& body,
+                const std::string& prompt, Generation& g) {
+    g.promptTokens = std::max(1, static_cast<int>((prompt.size() + kBytesPerToken - 1) / kBytesPerToken));
+    if (LimitsContext(settings) && g.promptTokens >= settings.nCtx) return false;
+    if (body->optValue<bool>("cache_prompt", true)) {
+        // At least one token is always evaluated, as llama-server does.
+        const int common = static_cast<int>(CommonPrefix(prompt, slot.cachedPrompt) / kBytesPerToken);
+        g.cacheN = std::min(common, g.promptTokens - 1);
+    }
+    g.promptN = g.promptTokens - g.cacheN;
+    slot.cachedPrompt = prompt;
+    slot.lastPromptTokens = g.promptTokens;
+    return true;
+}
+
+// Sets the number of generated tokens to `wanted`, or to what the context
+// still holds after the prompt when that is less.
+void LimitPrediction(const Settings& settings, int wanted, Generation& g) {
+    g.predictedN = wanted;
+    if (!LimitsContext(settings)) return;
+    const int room = settings.nCtx - g.promptTokens;
+    if (wanted > room) {
+        g.predictedN = room;
+        g.hitLimit = true;
+    }
+}
+
+// The answer to a prompt that TakePrompt refused.
+cvtest::StandinReply ContextExceededReply(const Settings& settings, const Generation& g) {
+    const std::string promptTokens = std::to_string(g.promptTokens);
+    const std::string nCtx = std::to_string(settings.nCtx);
+    return JsonReply(400, "{\"error\":{\"code\":400,\"message\":" +
+                              cvtest::JsonQuote("request (" + promptTokens +
+                                                " tokens) exceeds the available context size (" + nCtx +
+                                                " tokens)") +
+                              ",\"type\":\"exceed_context_size_error\",\"n_prompt_tokens\":" + promptTokens +
+                              ",\"n_ctx\":" + nCtx + "}}");
+}
+
 std::string TokenText(int i) {
     return i == 0 ? "Once" : " word" + std::to_string(i);
 }
@@ -246,17 +301,8 @@
         }
         if (n == settings.failRequest)
             return ErrorReply(500, "stand-in failure on request " + std::to_string(n), "server_error");
-        const std::string prompt = PromptText(body);
-        g.promptTokens = std::max(1, static_cast<int>((prompt.size() + kBytesPerToken - 1) / kBytesPerToken));
-        const bool cachePrompt = body->optValue<bool>("cache_prompt", true);
-        if (cachePrompt) {
-            // At least one token is always evaluated, as llama-server does.
-            const int common = static_cast<int>(CommonPrefix(prompt, slot.cachedPrompt) / kBytesPerToken);
-            g.cacheN = std::min(common, g.promptTokens - 1);
-        }
-        g.promptN = g.promptTokens - g.cacheN;
-        slot.cachedPrompt = prompt;
-        slot.lastPromptTokens = g.promptTokens;
+        if (!TakePrompt(settings, slot, body, PromptText(body), g))
+            return ContextExceededReply(settings, g);
     }
     if (!settings.toolReply.empty() && body->has("tools") &&
         body->optValue<std::string>("tool_choice", "") == "required" &&
@@ -268,8 +314,8 @@
                          "\"function\":{\"name\":" +
                              cvtest::JsonQuote(settings.toolReply) + ",\"arguments\":\"{}\"}}]}}]}");
     const int maxTokens = body->optValue<int>("max_tokens", -1);
-    g.predictedN = maxTokens > 0 ? maxTokens : settings.defaultTokens;
     g.hitLimit = maxTokens > 0;
+    LimitPrediction(settings, maxTokens > 0 ? maxTokens : settings.defaultTokens, g);
     const std::string finish = g.hitLimit ? "length" : "stop";
     const std::string model = body->optValue<std::string>("model", settings.modelPath);
 
@@ -478,16 +524,8 @@
                                   std::ios::binary);
                 out << request.body;
             }
-            g.promptTokens =
-                std::max(1, static_cast<int>((prompt.size() + kBytesPerToken - 1) / kBytesPerToken));
-            if (body->optValue<bool>("cache_prompt", true)) {
-                const int common = static_cast<int>(CommonPrefix(prompt, slot.cachedPrompt) / kBytesPerToken);
-                g.cacheN = std::min(common, g.promptTokens - 1);
-            }
-            g.promptN = g.promptTokens - g.cacheN;
+            if (!TakePrompt(settings, slot, body, prompt, g)) return ContextExceededReply(settings, g);
             g.predictedN = 1;
-            slot.cachedPrompt = prompt;
-            slot.lastPromptTokens = g.promptTokens;
         }
         return JsonReply(200, "{\"content\":\"x\",\"tokens_evaluated\":" + std::to_string(g.promptTokens) +
                                   ",\"timings\":" + TimingsJson(g) + "}");
@@ -549,6 +587,8 @@
             settings.tokenDelayMs = number;
         else if (key == "fail_request")
             settings.failRequest = number;
+        else if (key == "enforce_ctx")
+            settings.enforceCtx = number != 0;
         else if (key == "template_heading_at")
             settings.templateHeadingAt = number;
         else if (key == "props_template")
